The modes of the test helper that end the program from a handler repeat the same scaffolding by hand. Each timer is described in two separate statements that must agree on its name, so a mismatch compiles and leaves a timer without its handler. The lines that report an unexpected return from EndProgram, the lines that show a box and report its return, and the start-window setup with its 99 result are also copied between modes. State each of these once, so that a mode shows only what is particular to it. Printed texts, timer intervals and exit codes must stay exactly as they are.

I start with the timers, because that is where the repetition can do harm. Today a timer on the helper window comes from two independent calls. TimerDesign makes a ComponentDesign that goes into w.components, and OnTick makes an EventBinding that goes into w.events. The only link between the two is a string literal written twice, for example "Outer" in one statement and "Outer" again in another. In EndFromNestedHandler the two statements do not even stand next to each other.

Nothing checks that link when the code is compiled. If I wrote TimerDesign("Inner", 300) together with OnTick("Iner", ...), both vectors would still be filled and the program would build. The runtime would then hold a timer with no handler and a binding for a component that is not there, and the handler would probably never run. In this function that would leave the box open with nobody to end the program, so a test watching the process would see a hang rather than a clear mistake.

No mode here needs the two halves separately, since every use of TimerDesign is matched by one use of OnTick. I therefore merge them into AddTimer, which takes the window design, the name, the interval and the handler. It fills both rows from the single name parameter and pushes them into w.components and w.events itself. The assigned fields are the same as before: type, name and interval for the component, and component, event and handler for the binding.

The second repetition is the check on EndProgram. Three handlers call rt::EndProgram and then print "EndProgram returned", which is how a reader of the output learns that the orderly end came back to its caller. The runtime's header says this happens when the end seam is set, and otherwise the process ends inside the call. The pair belongs together, because a handler that forgot the second line would hide exactly the failure it exists to reveal. EndAndTell keeps both lines in one place and passes the code through.

The third repetition is the box. Both the "Outer" and the "Opener" handlers call rt::ShowMessageBox with flags 0x40 and the caption "helper", then print "box returned". Only the message differs: "nested" in one and "waiting" in the other. ShowBoxAndTell takes that message as its parameter and fixes the rest. The report still comes after the call, so it still means that the box has closed and control is back in the handler that opened it.

The last repetition is the frame around the ending modes. EndFromNestedHandler, EndFromQueryClose and EndWithTheSession each set w.startWindow to true, call RunWindow and then return 99. In these modes, returning from the loop at all means that the program did not end where it should have, and 99 expresses that. RunToTheEnd states this once and gives the number a comment that explains it, where today it stands bare at the end of each function.

ReturnAfterLastWindow must not use RunToTheEnd. It leaves startWindow at its default, passes on the loop's real result and flushes stdout before returning, because for that mode a returning loop is the expected outcome. For the same reason I do not move startWindow into HelperWindow, which that mode also calls. It gains only the shorter timer statement, and its "Closer" timer still calls CloseWindowUnit after 100 milliseconds.

I considered going further and sharing the "open the box only once" guard between "Outer" and "Opener". The two are less alike than they look. The inBox flag is also read by the "Inner" handler to decide whether it may end the program, while opened is read by its own handler alone, and "Opener" also announces "box open" from the next loop before it shows the box. A shared helper would need a flag and an extra callback as parameters, which would be harder to read than the two short guards. They stay in their handlers.

Order deserves a check, since the helper's output is its whole purpose. With AddTimer the components vector in EndFromNestedHandler still receives "Outer" and then "Inner", and the events vector receives their bindings in the same order. In EndFromQueryClose the tick binding is still pushed before the QueryClose binding. Setting startWindow now happens after the timers are added instead of before, but it is still done before RunWindow receives the design, so the runtime is given the same values. RunToTheEnd takes its design by value, which costs one copy and leaves the caller's own object alone.

As an example, take EndFromNestedHandler(7). Under the present lines the "Outer" timer first ticks after about 50 milliseconds, sets inBox and opens the "nested" box. The "Inner" timer ticks at about 300 milliseconds, finds inBox true, prints "ending inside the box" and calls rt::EndProgram(7). Under the new lines the same intervals and the same flag lead to the same text, and EndAndTell(7) calls rt::EndProgram(7). If that call did return, "EndProgram returned" would follow in both versions.

A second example is EndWithTheSession(true). At present a design row for "Opener" with interval 10 is pushed, and its handler schedules "box open\n" and shows the "waiting" box. Afterwards, AddTimer with "Opener" and 10 yields the same row and binding, and ShowBoxAndTell("waiting") shows a box with the same flags and caption. A session-end signal that arrives while the box is open still prints "session end" before the program is ended with 0. With false, no timer is added and "ready\n" is scheduled as before.

No new case is needed, because the behaviour to pin down is what the modes print and the codes they end with. Tests that start this helper should keep checking those texts, and in particular that neither "EndProgram returned" nor "box returned" appears when a mode ends inside the box. They should also still expect the requested code rather than 99. The new functions live beside the other local helpers and need nothing from the runtime beyond the calls already made here, so no other source has to change.

@@ -38,22 +38,34 @@
     std::fputs("exit routine\n", stdout);
 }
 
-rt::ComponentDesign TimerDesign(const char* name, int interval)
+// Adds a timer to w that calls handler every interval milliseconds from its creation on.
+void AddTimer(rt::WindowDesign& w, const char* name, int interval, std::function<void()> handler)
 {
     rt::ComponentDesign d;
     d.type = rt::ComponentType::Timer;
     d.name = name;
     d.interval = interval;
-    return d;
-}
-
-rt::EventBinding OnTick(const char* component, std::function<void()> handler)
-{
+    w.components.push_back(std::move(d));
+
     rt::EventBinding b;
-    b.component = component;
+    b.component = name;
     b.event = rt::EventKind::TimerTick;
     b.handler = std::move(handler);
-    return b;
+    w.events.push_back(std::move(b));
+}
+
+// Ends the program with code; prints "EndProgram returned" if the call comes back after all.
+void EndAndTell(int code)
+{
+    rt::EndProgram(code);
+    std::fputs("EndProgram returned\n", stdout);
+}
+
+// Shows an OK box with the message; prints "box returned" once the box has closed.
+void ShowBoxAndTell(const char* message)
+{
+    rt::ShowMessageBox(message, 0x40, "helper");
+    std::fputs("box returned\n", stdout);
 }
 
 // The helper's one window: "HelperWindow", 100 x 50, with nothing on it yet.
@@ -77,37 +89,39 @@
     return result;
 }
 
+// Runs w as the start window, for a mode whose handler ends the program inside the loop. A loop
+// that returns means that the program did not end there: the answer is then 99.
+int RunToTheEnd(rt::WindowDesign w)
+{
+    w.startWindow = true;
+    RunWindow(w);
+    return 99;
+}
+
 int EndFromNestedHandler(int code)
 {
     rt::WindowDesign w = HelperWindow();
-    w.startWindow = true;
-    w.components.push_back(TimerDesign("Outer", 50));
-    w.components.push_back(TimerDesign("Inner", 300));
     static bool inBox = false;
-    w.events.push_back(OnTick("Outer", [] {
+    AddTimer(w, "Outer", 50, [] {
         if (inBox) {
             return;
         }
         inBox = true;
-        rt::ShowMessageBox("nested", 0x40, "helper");
-        std::fputs("box returned\n", stdout);
-    }));
-    w.events.push_back(OnTick("Inner", [code] {
+        ShowBoxAndTell("nested");
+    });
+    AddTimer(w, "Inner", 300, [code] {
         if (inBox) {
             std::fputs("ending inside the box\n", stdout);
-            rt::EndProgram(code);
-            std::fputs("EndProgram returned\n", stdout);
-        }
-    }));
-    RunWindow(w);
-    return 99;
+            EndAndTell(code);
+        }
+    });
+    return RunToTheEnd(w);
 }
 
 int ReturnAfterLastWindow()
 {
     rt::WindowDesign w = HelperWindow();
-    w.components.push_back(TimerDesign("Closer", 100));
-    w.events.push_back(OnTick("Closer", [] { rt::CloseWindowUnit("HelperWindow"); }));
+    AddTimer(w, "Closer", 100, [] { rt::CloseWindowUnit("HelperWindow"); });
     const int result = RunWindow(w);
     std::fflush(stdout);
     return result;
@@ -116,20 +130,16 @@
 int EndFromQueryClose()
 {
     rt::WindowDesign w = HelperWindow();
-    w.startWindow = true;
-    w.components.push_back(TimerDesign("Closer", 100));
-    w.events.push_back(OnTick("Closer", [] { rt::FindWindow("HelperWindow")->Widget()->close(); }));
+    AddTimer(w, "Closer", 100, [] { rt::FindWindow("HelperWindow")->Widget()->close(); });
     rt::EventBinding query;
     query.event = rt::EventKind::QueryClose;
     query.queryClose = [] {
         std::fputs("query close\n", stdout);
-        rt::EndProgram(0);
-        std::fputs("EndProgram returned\n", stdout);
+        EndAndTell(0);
         return false;
     };
     w.events.push_back(query);
-    RunWindow(w);
-    return 99;
+    return RunToTheEnd(w);
 }
 
 int BindMissingLibrary()
@@ -204,31 +214,26 @@
 {
     const bool watching = rt::SetSessionEndHandler([] {
         std::fputs("session end\n", stdout);
-        rt::EndProgram(0);
-        std::fputs("EndProgram returned\n", stdout);
+        EndAndTell(0);
     });
     if (!watching) {
         return 96;
     }
     rt::WindowDesign w = HelperWindow();
-    w.startWindow = true;
     if (insideBox) {
-        w.components.push_back(TimerDesign("Opener", 10));
         static bool opened = false;
-        w.events.push_back(OnTick("Opener", [] {
+        AddTimer(w, "Opener", 10, [] {
             if (opened) {
                 return;
             }
             opened = true;
             SayFromTheNextLoop("box open\n");  // the box's own loop: the signal is sure to meet the box
-            rt::ShowMessageBox("waiting", 0x40, "helper");
-            std::fputs("box returned\n", stdout);
-        }));
+            ShowBoxAndTell("waiting");
+        });
     } else {
         SayFromTheNextLoop("ready\n");
     }
-    RunWindow(w);
-    return 99;
+    return RunToTheEnd(w);
 }
 
 }  // namespace
